WaitForReleases promises to return once every hold handed over so far is closed, and it misses that in both directions. While other threads keep handing over descriptors, a caller also waits for holds that arrive after its call, possibly for as long as the copying goes on. And when the queue is full and another thread closes its own descriptor, the wait can return while that close is still running, so the room it frees is missed. Make the wait cover exactly the holds handed over before the call, whichever thread closes them. ReleasedSoFar should keep counting every finished close.

WaitForAll sleeps on Idle until Waiting is empty and Closing is 0. That condition describes the whole releaser at one instant, not the holds the caller cares about. The contract of WaitForReleases speaks of the holds handed over so far, so the predicate answers a different question from the one that is asked. The two answers agree only when nobody else uses the releaser during the wait.

The first disagreement makes the wait too long. Any Release that runs while a caller sleeps, unless the queue is full or Stopping is set, puts another descriptor in Waiting, and the predicate then covers that descriptor as well. Idle is also notified only when the queue is empty and no thread is closing. With several copiers replacing small files, that instant can keep moving away, and nothing in the predicate bounds the wait.

The second disagreement makes the wait too short. When Waiting already holds kMostWaiting descriptors, Release leaves its locked block and calls ::close on the calling thread, and it takes the mutex again only to increment Closed. Closing is never raised for that close. The member therefore counts only the closes that CloseWaiting does, and a waiter on another thread has no way to learn that one more file is still being freed.

The short wait matters most for the free-space check. That code reads ReleasedSoFar, calls WaitForReleases, and measures again if the count has changed. If the wait returns during a caller's own close, Closed may not have moved yet, so the check can refuse a file although room is about to come back. The call at the end of the copy phase relies on the same promise before the file systems are written out.

Both faults have one cause: a hold has no identity, so the wait cannot tell older holds from newer ones. I give each descriptor a ticket, taken from a counter under the mutex when Release receives it. WaitForAll then notes the next ticket as upTo and waits until no ticket below upTo is open. Later holds get tickets of at least upTo, so they do not affect that caller.

Comparing two totals, handed over and closed, looks simpler but is wrong. kClosers is 4, and callers can close as well, so closes finish out of order. Suppose three holds exist when the wait begins and two more arrive afterwards. Three finished closes could then include the two new ones while an old one is still running. The test has to be about the oldest ticket that is still open, not about how many closes are done.

The oldest open ticket is cheap to find. Tickets are given out under the same lock that covers the push, so Waiting is in ticket order and its front is the lowest queued one. The tickets being closed need their own ordered container, because they finish in any order; a std::set gives the lowest through begin(). OldestOpen takes the smaller of the two, or NextTicket when nothing is open. Closing turns from a count into that set, which stays small: at most one entry per closing thread, plus one per caller that is closing its own descriptor.

The closing sequence now has to be the same on both paths, so I put it in one helper, CloseHold. It enters the ticket in Closing before it unlocks, closes the descriptor, locks again, erases the ticket and increments Closed. CloseWaiting uses it after taking the front, and Release uses it when the queue is full or Stopping is set. Having two copies of this bookkeeping is how the direct close came to be left out of Closing, so I do not want to repeat it in Release.

The order inside the lock matters. A hold goes from Waiting to Closing without the mutex being released in between, so a waiter never finds it in neither place. The erase and the increment of Closed also share one critical section. When WaitForAll returns, ReleasedSoFar therefore already includes every hold the wait covered, and that is what the comparison in the free-space check needs.

Wakeups need some care, because callers may now wait for different tickets. A waiter's predicate can become true only when the oldest open ticket moves up, and that happens only when the hold just closed was the oldest. After the erase, this is the case exactly when its ticket is below OldestOpen(), so I notify all waiters then. If tickets 0 and 1 are being closed and 1 finishes first, the oldest is still 0 and nobody is woken. When 0 finishes, the oldest moves past both. The condition variable no longer signals idleness, so I rename it Freed.

Take a fresh releaser with three holds queued as tickets 0, 1 and 2, and a caller that begins to wait, so upTo is 3. Two more holds then arrive as tickets 3 and 4. Once the first three are closed, with 3 being closed and 4 still queued, the present predicate sees a non-empty Waiting and keeps sleeping. The new one finds OldestOpen() equal to 3, which is not below upTo, and returns.

For the other direction, take 256 queued holds and a thread that hands over one more. Its descriptor is closed on that thread, and suppose the close takes long enough for the queue to drain meanwhile. Today WaitForAll sees an empty queue and Closing at 0, so it returns with 256 closes counted. With tickets, the direct close holds ticket 256 and upTo is 257, so the wait goes on until that close has finished, and the count is then 257.

The behaviour under a pause stays as its comment says: holds queued before the wait keep their tickets open until Pause(false) lets the threads go on. The limit of kMostWaiting, the lazy start of the threads under the mutex and the direct close while Stopping is set all keep their conditions. The destructor only has to read the descriptor out of the queued entry. No signature in the replacedfiles namespace changes, so callers need no adjustment.

A test can pin the accounting without relying on timing: pause the releases, hand over 257 descriptors, check that ReleasedSoFar has risen by 1, then resume, wait, and check a rise of 257. For the long wait, one thread can keep handing over descriptors until another thread's WaitForReleases returns, and the test then passes only if the wait ends under that load. The short wait is harder to provoke, because it needs a close that lasts, so I would rely on both paths sharing CloseHold there.

@@ -1,8 +1,9 @@
 /*
  * Closes descriptors on background threads fed by one queue. Release puts a descriptor in the
  * queue and wakes a thread through Work; CloseWaiting takes it from the front and closes it with
- * the mutex released. One mutex guards the queue, the counters and the flags, and Idle tells
- * waiting callers that nothing is queued or being closed by a thread.
+ * the mutex released. One mutex guards the queue, the tickets, the counter and the flags. Tickets
+ * number the descriptors in the order of handing over, and Freed tells waiting callers that the
+ * oldest ticket still open has moved up.
  */
 #include "platform/replaced_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,12 @@
 // Closing threads: a device that frees blocks one request at a time works on several at once.
 constexpr int kClosers = 4;
 
+// A descriptor handed over, with its number in the order of handing over.
+struct THold {
+    int Fd;
+    uint64_t Ticket;
+};
+
 class TReleaser {
 public:
     ~TReleaser() {
@@ -31,33 +39,32 @@
         }
         Work.notify_all();
         for (std::thread& t : Threads) t.join();
-        for (const int fd : Waiting) ::close(fd);
+        for (const THold& hold : Waiting) ::close(hold.Fd);
     }
 
     void Release(int Fd) {
-        {
-            std::unique_lock lock(Mutex);
-            if (Waiting.size() < kMostWaiting && !Stopping) {
-                // Started under the mutex by the first queued hold, so two callers cannot both
-                // start them.
-                if (Threads.empty()) {
-                    for (int i = 0; i < kClosers; ++i) Threads.emplace_back([this] { CloseWaiting(); });
-                }
-                Waiting.push_back(Fd);
-                lock.unlock();
-                Work.notify_one();
-                return;
-            }
+        std::unique_lock lock(Mutex);
+        const THold hold{Fd, NextTicket++};
+        if (Waiting.size() >= kMostWaiting || Stopping) {
+            // Closed by the caller, but under its ticket: WaitForAll on another thread waits for it.
+            CloseHold(lock, hold);
+            return;
         }
-        ::close(Fd);
-        std::lock_guard lock(Mutex);
-        ++Closed;
+        // Started under the mutex by the first queued hold, so two callers cannot both start them.
+        if (Threads.empty()) {
+            for (int i = 0; i < kClosers; ++i) Threads.emplace_back([this] { CloseWaiting(); });
+        }
+        Waiting.push_back(hold);
+        lock.unlock();
+        Work.notify_one();
     }
 
     void WaitForAll() {
         std::unique_lock lock(Mutex);
+        // Holds handed over from here on get this ticket or a later one and are not waited for.
+        const uint64_t upTo = NextTicket;
         // With holds queued while paused, this waits until Pause(false) lets the threads go on.
-        Idle.wait(lock, [this] { return Waiting.empty() && Closing == 0; });
+        Freed.wait(lock, [this, upTo] { return OldestOpen() >= upTo; });
     }
 
     uint64_t ClosedSoFar() {
@@ -81,24 +88,38 @@
             // Empty here means Stopping ended the wait: a thread leaves only after the queue is
             // drained, paused or not.
             if (Waiting.empty()) return;
-            const int fd = Waiting.front();
+            const THold hold = Waiting.front();
             Waiting.pop_front();
-            // Counted before the unlock, or WaitForAll could see an empty queue while this close
-            // still runs.
-            ++Closing;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            --Closing;
-            ++Closed;
-            if (Waiting.empty() && Closing == 0) Idle.notify_all();
+            CloseHold(lock, hold);
         }
     }
 
+    // Called with Lock held and returns with it held; it is released only around the close.
+    void CloseHold(std::unique_lock<std::mutex>& Lock, const THold& Hold) {
+        // Entered before the unlock, or WaitForAll could miss this hold while its close still runs.
+        Closing.insert(Hold.Ticket);
+        Lock.unlock();
+        ::close(Hold.Fd);
+        Lock.lock();
+        Closing.erase(Hold.Ticket);
+        ++Closed;
+        // Closes end in any order; only the end of the oldest one can let a waiting caller go.
+        if (Hold.Ticket < OldestOpen()) Freed.notify_all();
+    }
+
+    // The lowest ticket queued or being closed, or the next one to give out when there is none.
+    uint64_t OldestOpen() const {
+        uint64_t oldest = Waiting.empty() ? NextTicket : Waiting.front().Ticket;
+        if (!Closing.empty() && *Closing.begin() < oldest) oldest = *Closing.begin();
+        return oldest;
+    }
+
     std::mutex Mutex;
-    std::condition_variable Work, Idle;
-    std::deque<int> Waiting;
-    int Closing = 0;
+    std::condition_variable Work, Freed;
+    std::deque<THold> Waiting;  // In ticket order.
+    // Tickets of the holds being closed right now, by the threads or by callers.
+    std::set<uint64_t> Closing;
+    uint64_t NextTicket = 0;
     uint64_t Closed = 0;
     bool Stopping = false;
     bool Paused = false;
